FileView maps a large file into memory only while no other mapped view is alive. A second large file opened meanwhile is read instead, so it costs a full copy and the fresh memory that mapping is meant to save.

Every living view of a large file should be mapped whenever the system allows it, and views should be free to end in any order. If a file shrinks while mapped, only the view that met the lost bytes should report it. This means that a second large view, too, can now fail with kInputPastEndOfFile after its bytes are looked at.

The condition in the FileView constructor asks two things before it calls mmap: the size must be at least kSmallestMappedFile, and mapped.start must be null. The first is a sound cost decision, because a small file is cheaper to copy. The second has nothing to do with the file being opened. It is there because the SIGBUS handler knows exactly one mapping, the one described by the global `mapped`.

So the limit comes from the bookkeeping and not from the system. mmap gives as many independent mappings as the address space holds, even of the same file. What is missing is a way for onBusError to find out which of several mappings contains the faulting address, and a way to mark that one as lost without touching the others.

Take two files of 100000 and 200000 bytes, both above the threshold of 65536, with both views alive. Under the present lines the first view is mapped. When the second is constructed, mapped.start is not null, so `mapping` becomes MAP_FAILED without mmap being tried, and all 200000 bytes are copied into read_. With the new lines both constructors reach mmap, and neither file is copied when the system grants the mappings.

Simply dropping the null test would be wrong. The second constructor would overwrite `mapped`, so a fault in the first file would no longer match the recorded range and would go to the previous handler. Worse, that previous handler would by then be onBusError itself, because sigaction would have saved our own handler into mapped.previous. The state has to be split into what belongs to one mapping and what belongs to all of them.

Per mapping I need the start, the size and the lost flag. Shared by all are the page size and the SIGBUS action that was in force before the first mapping. I turn MappedFile into a list node with the per-mapping fields and keep previousOnBus and pageSize beside the list head, mappedFiles. The flag stays a volatile sig_atomic_t, because it is still written in a signal handler and read outside it.

A fixed table would also work and is pleasant to use from a handler, but it needs a capacity, and a view beyond that capacity would quietly be read again. That is the same surprise with a larger number. An intrusive list has no such bound, and the handler only follows pointers through it and allocates nothing. Storing the node in the FileView would spare the lookup, but the class is declared in the header, and its existing members are enough: bytes_.data() identifies the mapping.

Walking the list in the handler is safe for the same reason that reading `mapped` is safe today. The handler looks at it only when si_code says that the signal is a real fault, and a fault inside a mapping comes from reading a mapped byte, which the code that links or unlinks a node does not do. A SIGBUS sent by another process can arrive at any moment, but it skips the lookup. This assumes that views are used from one thread, which the present unguarded globals assume as well.

Installing the handler needs some care. The previous action may be saved only when the list is empty, otherwise I would save our own handler and later restore it as if it were foreign. The installation itself, however, should happen for each new mapping. When onBusError meets a signal that is not ours, it puts the previous action back. If the program survives that, a view constructed later beside an older one would otherwise be mapped with no protection. Setting the handler again costs one system call per large file.

On the way out, the destructor must take its own node off the list, wherever it stands, and restore the previous action only if the list is then empty. If the view of the 100000 byte file ends first, the 200000 byte file must still be covered by the handler. If the newer view ends first, the older one must be covered in the same way. A walk over the links handles both orders without a special case for the head. Restoring before munmap keeps the order that the destructor has now.

Now the shrinking case, with a page size of 4096. Both files are mapped, the second is truncated to nothing, and someone reads its byte 5000. The handler finds the second node, rounds the address down to offset 4096, maps a page of zeros there and sets lost on that node. The second view's failure() then gives kInputPastEndOfFile, while the first view still gives no failure. With one global flag, both views would have reported the loss.

That case is also where a caller can notice a difference. Today the second view already holds its copy, so a later truncation cannot affect it. Once it is mapped, the lost bytes read as zeros and failure() has to be asked again after the bytes are used. This is the contract that the header already states for a mapped file, and frame/exchange.cpp does ask file.failure(). Whether it asks after its last look at the bytes still has to be checked.

Allocating the node adds one place that can throw. I allocate it before calling mmap and hold it in a unique_ptr until it is linked, so a failed allocation cannot leave a mapping without an owner, and a failed mmap frees the node by itself. When mmap fails, the helper returns null and mapped_ stays false, so the constructor takes the path for files that are not mapped, as it does today for MAP_FAILED. Files under the threshold never reach the helper.

In failure() the lookup through mappedFileAt cannot return null while mapped_ is true. The node exists from the constructor to the destructor, and its size is at least 65536, so its first byte lies inside the range. I therefore dereference the result directly.

A test should hold two views of files larger than 65536 bytes and compare both contents, then end the views in either order and read the survivor again. A second test should truncate one of the two files, touch a byte beyond its new end, and expect kInputPastEndOfFile from that view and std::nullopt from the other. It should do this once for the older and once for the newer view, and once more after another view has ended, since that shows that the handler stays in place until the last mapping is gone.

@@ -267,34 +267,85 @@
   return fd;
 }
 
-// The file mapped by a FileView, one at a time. A page of it that the system cannot give (the
-// file shrank meanwhile, or a read error) raises SIGBUS; the handler puts a page of zeros in
-// its place and marks the file lost, where the signal would otherwise end the program.
+// A file mapped by a FileView; any number of them may be mapped at the same time. A page of one
+// that the system cannot give (the file shrank meanwhile, or a read error) raises SIGBUS; the
+// handler puts a page of zeros in its place and marks that file lost, where the signal would
+// otherwise end the program.
 struct MappedFile {
   const char* start = nullptr;
   size_t size = 0;
-  uintptr_t pageSize = 0;
-  struct sigaction previous = {};
+  volatile sig_atomic_t lost = 0;
+  MappedFile* next = nullptr;
 };
-MappedFile mapped;
-volatile sig_atomic_t mappedFileLost = 0;
+
+// The mapped files of all living views, the newest first. The handler may walk the list: a
+// fault in a mapped file comes from reading its bytes, never from changing the list.
+MappedFile* mappedFiles = nullptr;
+// What SIGBUS did before the first of them was mapped; put back when the last is gone.
+struct sigaction previousOnBus = {};
+uintptr_t pageSize = 0;
+
+// The mapped file that holds the address `at`; null when there is none.
+MappedFile* mappedFileAt(const char* at) {
+  for (MappedFile* file = mappedFiles; file != nullptr; file = file->next) {
+    if (at >= file->start && at < file->start + file->size)
+      return file;
+  }
+  return nullptr;
+}
 
 void onBusError(int signal, siginfo_t* info, void*) {
   const char* at = static_cast<const char*>(info->si_addr);
   const bool fault = info->si_code > 0;  // not sent by a process
-  if (fault && mapped.start != nullptr && at >= mapped.start && at < mapped.start + mapped.size) {
-    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~(mapped.pageSize - 1));
-    if (mmap(page, mapped.pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+  MappedFile* const file = fault ? mappedFileAt(at) : nullptr;
+  if (file != nullptr) {
+    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~(pageSize - 1));
+    if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      mappedFileLost = 1;
+      file->lost = 1;
       return;
     }
   }
   // Anything else goes to the handler before, the system's own by default: a fault when the
   // access is made again, a signal sent by a process at once.
-  sigaction(signal, &mapped.previous, nullptr);
+  sigaction(signal, &previousOnBus, nullptr);
   if (!fault)
     raise(signal);
+}
+
+// Maps the open file `fd` of `size` bytes and adds it to the mapped files; null when the
+// system does not map it. The mapping stays when `fd` is closed.
+const MappedFile* mapOpenFile(int fd, size_t size) {
+  std::unique_ptr<MappedFile> file = std::make_unique<MappedFile>();
+  void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapping == MAP_FAILED)
+    return nullptr;
+  file->start = static_cast<const char*>(mapping);
+  file->size = size;
+  file->next = mappedFiles;
+  pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  struct sigaction onBus = {};
+  onBus.sa_sigaction = onBusError;
+  onBus.sa_flags = SA_SIGINFO;
+  sigemptyset(&onBus.sa_mask);
+  // Every file sets the handler anew, since a signal that was not ours takes it away. Only the
+  // first keeps what was there before: for the others that would be our own handler.
+  sigaction(SIGBUS, &onBus, mappedFiles == nullptr ? &previousOnBus : nullptr);
+  mappedFiles = file.release();
+  return mappedFiles;
+}
+
+// Takes the file mapped at `start` off the list, wherever it stands there, and unmaps it. The
+// last one to go gives SIGBUS back to the handler before.
+void unmapFile(const char* start) {
+  MappedFile** link = &mappedFiles;
+  while ((*link)->start != start)
+    link = &(*link)->next;
+  const std::unique_ptr<MappedFile> file(*link);
+  *link = file->next;
+  if (mappedFiles == nullptr)
+    sigaction(SIGBUS, &previousOnBus, nullptr);
+  munmap(const_cast<char*>(file->start), file->size);
 }
 
 // Below this size a file is read: mapping it costs more than the copy would.
@@ -318,21 +369,10 @@
   const int fd = openPlainFile(path, size, read_);
   if (fd < 0)
     return;
-  void* mapping = size >= kSmallestMappedFile && mapped.start == nullptr
-                      ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
-                      : MAP_FAILED;
-  if (mapping != MAP_FAILED) {
+  const MappedFile* file = size >= kSmallestMappedFile ? mapOpenFile(fd, size) : nullptr;
+  if (file != nullptr) {
     mapped_ = true;
-    mapped.start = static_cast<const char*>(mapping);
-    mapped.size = size;
-    mapped.pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    mappedFileLost = 0;
-    struct sigaction onBus = {};
-    onBus.sa_sigaction = onBusError;
-    onBus.sa_flags = SA_SIGINFO;
-    sigemptyset(&onBus.sa_mask);
-    sigaction(SIGBUS, &onBus, &mapped.previous);
-    bytes_ = std::string_view(mapped.start, size);
+    bytes_ = std::string_view(file->start, file->size);
     close(fd);
     return;
   }
@@ -344,13 +384,11 @@
 FileView::~FileView() {
   if (!mapped_)
     return;
-  sigaction(SIGBUS, &mapped.previous, nullptr);
-  munmap(const_cast<char*>(bytes_.data()), bytes_.size());
-  mapped = MappedFile();
+  unmapFile(bytes_.data());
 }
 
 std::optional<FailureKind> FileView::failure() const {
-  if (mapped_ && mappedFileLost)
+  if (mapped_ && mappedFileAt(bytes_.data())->lost)
     return FailureKind::kInputPastEndOfFile;
   return read_.failure;
 }
